The Rinsolde state tests show what moves the boss from one state to another, but they barely cover what must leave it alone. Add checks that directly requesting the state it is already in changes nothing, and that a stiffness just short of the stagger limit leaves it standing with its follow-ups intact, while the limit itself sends it reeling. Otherwise a slip in either rule goes unnoticed.

The header documents two rules of the state machine that have a negative half. `ChangeState` does nothing when the requested state is the current one, and `isStopable` sends the boss to `GetHurt` and empties the queue only at a stiffness of 1.5 or more. The checks around both places look at the positive half: a queued repeat consumes the first matching entry, leaving `Attack3` and `AttackStab`, and a stagger of stiffness 3 from Idle empties the queue.

That leaves room for quiet mistakes. A stiffness of 3 is twice `kStaggered`, so a limit moved to 2, or a comparison that became strictly greater than 1.5, would still satisfy a check made at 3. Likewise, a `ChangeState` that re-entered the current state would probably still satisfy the queued-repeat check, because that path is meant to re-enter anyway. In play, such a slip would count an attack twice toward the charged combo or restart a clip in the middle.

For the direct request I put the boss into `AttackStab`, queue `Attack3` and set `timer` to 0.25, a value that an entry action would be likely to reset. Requesting `AttackStab` again should then log no state, keep `count` at 1, keep `timer` at 0.25 and leave the queue holding `Attack3`. If the request re-entered the state, the log would gain an `AttackStab` line and `count` would be 2. This belongs right after the queued repeat, since the two cases are opposites: only the queue may enter the same state twice.

For the stagger limit I use a small table in the style the other tests have: no stiffness, 1.49, and `Rinsolde::kStaggered` itself. With 0 and 1.49 the boss stays in `Idle` and `Attack3` stays queued; with 1.5 it is in `GetHurt` and the queue is empty. Using the constant for the last row ties that row to the documented limit, while the literal 1.49 fails if someone lowers the limit to that value or below. I call `isStopable` directly instead of running a frame, because the body has its own stagger step, which probably runs stiffness down over time. At exactly 1.5, any such reduction before the check would turn the boundary row into a different input.

I leave the stiffness value after the reel begins out of the table, because the neighbouring test already covers the halving from Idle, and this table is about whether the reel starts at all. Each row calls `SetUp` again, so a boss that reeled in one row cannot affect the next. Everything the new checks use is already public on `Rinsolde` or offered by the `Duel` fixture, so neither the boss nor the fixture has to change, and no include is needed.

@@ -153,6 +153,21 @@
   EXPECT_EQ(boss->pendinganim, (std::vector<State>{State::Attack3, State::AttackStab})) << "the first one is used";
 }
 
+// Asked directly for the state it is in, it changes nothing: only the queue enters a state twice.
+TEST_F(RinsoldeStates, ADirectRequestForTheCurrentStateChangesNothing) {
+  Rinsolde* boss = SpawnBoss();
+  Rouse(boss, Hero(-1.5f));
+  boss->ChangeState(State::AttackStab);
+  boss->AddAnim(State::Attack3);
+  boss->timer = 0.25f;
+  MarkLog();
+  boss->ChangeState(State::AttackStab);
+  EXPECT_TRUE(States().empty());
+  EXPECT_FLOAT_EQ(boss->count, 1) << "not counted again";
+  EXPECT_FLOAT_EQ(boss->timer, 0.25f) << "its time in the state is kept";
+  EXPECT_EQ(boss->pendinganim, (std::vector<State>{State::Attack3}));
+}
+
 // Blows stagger it while it stands (twelve light blows fill its poise of 24), never while it
 // strikes: its attacks keep its poise full.
 TEST_F(RinsoldeStates, BlowsStaggerItWhileItStandsButNotWhileItStrikes) {
@@ -181,6 +196,29 @@
     Frames(2);
     const std::vector<std::string> seen = States();
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "GetHurt") != seen.end(), c.reels);
+  }
+}
+
+// Short of the limit it keeps standing and keeps its follow-ups; the limit itself is enough.
+TEST_F(RinsoldeStates, AStiffnessShortOfTheLimitLeavesItStandingWithItsQueue) {
+  struct Case {
+    const char* what;
+    float stiffness;
+    bool reels;
+  };
+  const Case cases[] = {{"none", 0, false},
+                        {"just short of the limit", 1.49f, false},
+                        {"the limit itself", Rinsolde::kStaggered, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Rinsolde* boss = SpawnBoss();
+    Rouse(boss, Hero(-2.5f));
+    boss->AddAnim(State::Attack3);
+    boss->maincode->stiffness = c.stiffness;
+    boss->isStopable();
+    EXPECT_EQ(Name(boss->currentstate), Name(c.reels ? State::GetHurt : State::Idle));
+    EXPECT_EQ(boss->pendinganim.empty(), c.reels);
   }
 }
 
